When a check in the extended screens' search and cancel test fails, the output is little more than two numbers, a bare true/false or two file texts. It does not show what the dialog listed, what the table's running configuration held or whether a message box appeared. Failures of that test's checks should report this state as it was at that moment, so the cause can be read from the log.

SearchAddsNewDisplaysAndCancelChangesNothing pushes display D into the fake enumerator, clicks kSearch and checks the list. It then clicks kCancel and checks the file and the running monitors. None of its four checks carries a message. The row count and the monitor count print two numbers, GetCheck(2) prints true or false, and the ReadFile comparison prints the two texts. None of them shows the neighbouring state that would tell one cause from another. The scripted modal service adds to this: it answers a message box silently, so a refusal by the dialog would leave no trace in the output.

Suppose the search stops adding D and the list keeps two rows. At present the failure says that GetItemCount() is 2 where 3 is expected, and nothing else. With the state attached, it also says that the enumerator offers 3 displays, prints rows 0 and 1 with their tick marks and column texts, and gives the running configuration with its monitor count. If the dialog raises a box, its text is there too. The reader can then see that the display was on offer and the dialog did not take it. In the opposite case, where cancel leaks the new monitor into the table, the last check prints 3 against 2 today. The new output adds the ConfigText() document, which should name the extra monitor.

I put the description in a fixture helper, State(), and stream it into the four checks. A TearDown that prints on failure would cover more tests, but it would run only at the end. The EXPECT checks are not fatal, so by then the cancel click may have followed a failed tick check, and the printed state would no longer be the one that failed. Streaming captures the state at the failing check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The helper must not disturb what it reports. Boxes() forgets the recorded calls when it hands them over, so calling it from a failure message could change what a later check sees. State() therefore reads CallsOf directly and leaves the record alone. For the running monitors I use ConfigText(), which returns the document as a save would write it but writes no file. That matters here because the test compares the file before and after cancel. The loops take their bounds from GetItemCount() and GetColumnCount(), so a list with too few rows is still described safely, and that is precisely the case the first check guards.

The conditions and expected values of the four checks stay as they are, and the row count stays an ASSERT because GetCheck(2) only makes sense with a third row. The helper needs no test of its own, since it only builds text for failures. It dereferences dialog_, which is safe in a test body because SetUp creates the dialog, and a fatal failure in SetUp keeps the body from running.

@@ -44,6 +44,25 @@
     dialog_->ReloadConfig();
   }
   void Click(int id) { dialog_->Item<QAbstractButton>(id)->click(); }
+  // For failure messages: the displays on offer, the dialog's rows, the table's running
+  // configuration and the boxes since the last Boxes(). It only reads, so the boxes stay recorded.
+  std::string State() {
+    const ui::ReportListView& list = dialog_->List();
+    const CExtScreenConfig& running = table_.GetExtScreenConfig();
+    std::string out = "\nenumerator: " + std::to_string(monitors_->displays.size()) + " displays";
+    out += "\nlist: " + std::to_string(dialog_->TickedCount()) + " ticked";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      out += "\n  row " + std::to_string(row) + (list.GetCheck(row) ? " [x]" : " [ ]");
+      for (int column = 0; column < list.GetColumnCount(); ++column) {
+        out += " \"" + list.GetItemText(row, column) + "\"";
+      }
+    }
+    out += "\nrunning configuration: " + std::to_string(running.GetMonitors().size()) + " monitors\n";
+    out += running.ConfigText();
+    out += "\nboxes:";
+    for (const ui::ModalCall& c : modal_.CallsOf(ui::ModalKind::MessageBox)) out += "\n  " + c.text;
+    return out;
+  }
   // Hands over the box texts and forgets the recorded calls, so each use sees just the boxes since
   // the last one.
   std::vector<std::string> Boxes() {
@@ -92,12 +111,12 @@
   // Added after Load, so only a new search can find it; its row then comes third and ticked.
   monitors_->displays.push_back({"D", "", {2080, 0, 2720, 480}});
   Click(CExtScreenManageDlg::kSearch);
-  ASSERT_EQ(dialog_->List().GetItemCount(), 3);
-  EXPECT_TRUE(dialog_->List().GetCheck(2));
+  ASSERT_EQ(dialog_->List().GetItemCount(), 3) << State();
+  EXPECT_TRUE(dialog_->List().GetCheck(2)) << State();
   const std::string before = ReadFile(config_->ExtScrCfgFile);
   Click(CExtScreenManageDlg::kCancel);
-  EXPECT_EQ(ReadFile(config_->ExtScrCfgFile), before);
-  EXPECT_EQ(table_.GetExtScreenConfig().GetMonitors().size(), 2u);
+  EXPECT_EQ(ReadFile(config_->ExtScrCfgFile), before) << State();
+  EXPECT_EQ(table_.GetExtScreenConfig().GetMonitors().size(), 2u) << State();
 }
 
 TEST_F(ExtScreenManageTest, TheNameRefusesQuotesAndStopsAt32Characters) {
